The archive fuzz target only closes an archive that has run to its end or has failed on its own. The interface also allows a caller to give an archive up at a member, either by marking it failed with its own reason or by simply closing it. Neither is fuzzed, so a block lost by an early close, or a caller's reason that does not end the archive, goes unnoticed. Cover both ways of giving up at a member whose data are still unread, on any input that lists members, and keep the present full pass for every input.

Today the target writes the input to a file, opens it once with OpenArchive and lists members until NextArchiveMember stops returning 1. The closing checks know two outcomes. Either the archive failed, and then it must have an error text and stay failed, or nothing failed, and then status must be 0 and the error text empty. That second check shows the gap: an archive without a failure is only ever closed after its last member.

platform/archive.h promises more than that. FailArchive marks the archive failed with a text because the caller found a reason, and CloseArchive is declared without any demand that the end was reached. The comment on ArchiveMember even says that path is valid until the next NextArchiveMember or CloseArchive, so closing while a member is current is an expected use. An early close is also where a cleanup mistake is most likely, because the decompressor is probably still holding state for a member that nobody has read.

I considered spending a bit of the mode byte on giving up during the one existing pass. That would be shorter, but every input with that bit set would lose its full listing, and saved inputs would then cover less than they do now. So I keep the full pass exactly as it is and add a second pass over the same file that stops at a chosen member. The price is time: an input that lists members is opened twice, and the members before the stopping point are handled twice.

To run the pass twice without copying the loop, I turn the part from the live_bytes snapshot to the final leak check into WalkArchive, which takes the name, the mode and the number of the last member, with 0 meaning all of them. LLVMFuzzerTestOneInput keeps the job of writing the file and then calls the walk. Because the snapshot and the comparison of g_raw_stats.live_bytes both sit inside the walk, each pass has to balance by itself, and a leak in the first one is reported before the second one starts.

The stop belongs directly behind count++, after the checks on the listed member and before the condition that decides whether to read it. At that point the member's data are untouched, which is the state I want to abandon. With bit 0x20 of the mode, the walk calls FailArchive and requires that ArchiveFailed is true and that ArchiveError returns the same text. It then falls into the existing failure branch, which already demands that NextArchiveMember returns -1. Without the bit, the walk just breaks out and closes the archive.

The check for an archive without a failure has to change with this, since a walk that was merely stopped leaves the loop with status still 1. I make the expected value depend on last: 0 for the full walk, as before, and 1 for a walk that was told to stop. Allowing either value in both cases would be weaker, because a full walk could then end early unnoticed.

The stopping point comes from the input: 1 + size % count, where size no longer includes the mode byte and count is what the full walk returned. It therefore always lies between 1 and count, and an input that lists no member skips the second walk, which also avoids a remainder by zero. Since the file, the mode and the steps are the same, the second walk must reach that member again, so I require it to return exactly last. This also catches state that one reader leaves behind for the next.

Take a sound tar of three small files, 4096 bytes long, behind the mode byte 0x22. 0x22 is 34, and 34 % 5 is 4, so the file is named a.tar. Under the present code it is listed once, status ends at 0 and the archive is closed. Under the new code the same walk returns 3, and 4096 % 3 is 1, so the second walk stops at member 2, fails the archive with kCallerReason and must get -1 from NextArchiveMember. With mode byte 0x04 the name is again a.tar, but the second walk closes at member 2 with status 1 and an empty error text.

As this file is itself the test, what it should pin down are these checks. They should trip if FailArchive forgets to mark the archive or loses the text, if a failed archive goes on listing, or if CloseArchive keeps a raw block when a member is still open. Bit 0x20 also still takes part in choosing the name, as every bit of the mode does, but the lower five bits alone reach all five names, so both ways of giving up can meet each of them.

@@ -1,12 +1,15 @@
 // Fuzz target: archives from other people, read as the sorting reads them.
 // The input is written to a file named by its first byte's choice of
 // ending and opened; every member is listed, and the small ones are read
-// whole (some then checked).
+// whole (some then checked).  An archive with members is then walked a
+// second time and given up at one of them, as a caller does that has found
+// a reason of its own or wants nothing more from it.
 //
 // What must hold for any file: a read gives exactly the stated size or
-// fails; a failure has a reason and ends the archive (nothing more is
-// listed or read); a size from a header is never below -1; and every raw
-// block the reader took is given back.
+// fails; a failure, the caller's own included, has a reason and ends the
+// archive (nothing more is listed or read); a size from a header is never
+// below -1; the second walk gets to the member the first one found; and
+// every raw block the reader took is given back, wherever a walk ends.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,17 +25,15 @@
 constexpr int64_t kReadLimit = 1 << 20;
 const char* const kNames[] = {"a.zip", "a.7z", "a.rar", "a.tar.gz", "a.tar"};
 
-}  // namespace
+// The reason given when the walk itself fails an archive.
+const char kCallerReason[] = "given up by the caller";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  QuietConsole();
-  unsigned mode = TakeFuzzByte(&data, &size);
-  const char* name = kNames[mode % (sizeof kNames / sizeof kNames[0])];
-  FILE* out = fopen(name, "wb");
-  FUZZ_CHECK(out != nullptr);
-  FUZZ_CHECK(fwrite(data, 1, size, out) == size);
-  FUZZ_CHECK(fclose(out) == 0);
-
+// Opens the archive |name|, goes through its members and closes it; returns
+// the number of members listed.  With |last| other than 0 the archive is
+// given up at that member (counted from 1), before its data are read.
+// Bits of |mode|: 0x80 passes over every other member, 0x40 checks the
+// members read, 0x20 gives up through FailArchive instead of just closing.
+int WalkArchive(const char* name, unsigned mode, int last) {
   int64_t live_bytes = g_raw_stats.live_bytes;
   ArchiveReader* reader = OpenArchive(name, FileStamp{0, 0});
   ArchiveMember member;
@@ -43,6 +44,14 @@
     FUZZ_CHECK(member.path != nullptr);
     FUZZ_CHECK(member.size >= -1);
     count++;
+    if (count == last) {
+      if (mode & 0x20) {
+        FailArchive(reader, kCallerReason);
+        FUZZ_CHECK(ArchiveFailed(reader));
+        FUZZ_CHECK(strcmp(ArchiveError(reader), kCallerReason) == 0);
+      }
+      break;
+    }
     if (member.kind != kMemberFile || member.encrypted || member.size < 0 ||
         member.size > kReadLimit || (mode & 0x80 && count % 2))
       continue;
@@ -65,7 +74,8 @@
     // Once failed, an archive stays failed.
     FUZZ_CHECK(NextArchiveMember(reader, &member) == -1);
   } else {
-    FUZZ_CHECK(status == 0 && ArchiveError(reader)[0] == 0);
+    // A walk told to stop leaves the loop with a member just listed.
+    FUZZ_CHECK(status == (last == 0 ? 0 : 1) && ArchiveError(reader)[0] == 0);
   }
   CloseArchive(reader);
   if (g_file_buffer.data) {
@@ -74,5 +84,25 @@
     g_file_buffer.capacity = 0;
   }
   FUZZ_CHECK(g_raw_stats.live_bytes == live_bytes);
+  return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  QuietConsole();
+  unsigned mode = TakeFuzzByte(&data, &size);
+  const char* name = kNames[mode % (sizeof kNames / sizeof kNames[0])];
+  FILE* out = fopen(name, "wb");
+  FUZZ_CHECK(out != nullptr);
+  FUZZ_CHECK(fwrite(data, 1, size, out) == size);
+  FUZZ_CHECK(fclose(out) == 0);
+
+  int count = WalkArchive(name, mode, 0);
+  if (count > 0) {
+    // The input's size picks the member to give up at.
+    int last = 1 + static_cast<int>(size % static_cast<size_t>(count));
+    FUZZ_CHECK(WalkArchive(name, mode, last) == last);
+  }
   return 0;
 }
